The pixel checks for the Schedule bar leave some of its drawing untested. In the fill and border cases Max is never set, the border is never removed, and the only picture is a background one on a bar without a fill. The text colour is only checked where the fill edge crosses the text. We want cases for a Max above and below 100, a borderless bar, a fill over a background picture, a fill picture smaller than the fill, and text or percentage in an empty and a full bar. The existing cases must keep their checks.

The fillAndBorders test already has a good shape: each row describes a bar and lists rectangles that must, or must not, have a given colour. Its weakness lies in what a row can describe. The columns are a size, an appearance, a list of values and a flag for a green background picture. A row therefore has no way to choose Max, BorderStyle or a fill picture, although all three decide which pixels end up blue, white or something else.

The missing Max matters most. The control documents the filled part as Value/Max of the inner width, yet every row relies on the default Max of 100. On a 204 pixel wide bar the inner width is 200, so Value 50 gives 100 blue columns, 2 to 101. A fill that ignored Max and simply took two pixels per unit of Value would produce the same 100 columns, and the row named half would accept it.

With Max at 200 and Value at 150 the two readings separate. The documented ratio gives 150 of 200 columns, so columns 2 to 151 are blue and 152 to 201 are white. Two pixels per unit would ask for 300 columns and leave no white at all. A second row with Max at 40 and Value at 10 gives 50 columns, 2 to 51, where the same mistake would paint only 20. One row lies above 100 and the other below it, so an error in either direction shows.

I choose these numbers so that the fraction is exactly 0.75 or 0.25. The widths are then whole pixels without any rounding question, and the probes can demand the exact column. I also assign Max before the values. That keeps the rows about the width of the fill; what assigning Max does to a fill that is already there is a separate question, and these rows make no claim about it.

The border rows have a similar gap. The sunken edge is two pixels wide and the flat one is one pixel, and both are checked, but BorderStyle 0 is not. Without a border the inner area should be the whole bar. A 200 pixel wide bar at Value 50 should then be blue in columns 0 to 99 and white in 100 to 199. I probe a single row of pixels, as the flat row does, because the subject is the horizontal position of the fill.

Pictures are checked only in isolation here. The existing picture row sets no value, so it shows where the background picture sits but not what happens when the fill reaches it. The fill is a pane of its own inside the background pane, so it should cover the picture column by column. With Value 2 the fill is four pixels wide. Columns 2 to 5 should be blue, columns 6 to 11 should still be green over the ten rows of the picture, and column 12 should be white.

The opposite case is a picture on the fill that is smaller than the fill. PictureBox documents that a picture is drawn unscaled at the inner top-left corner, so a 10 x 10 yellow picture at Value 50 should occupy columns and rows 2 to 11 and leave the rest of the fill blue. I probe the blue area to the right of the picture and the blue area below it separately. A picture that was stretched or tiled would fail there. The white column at 102 confirms that the picture does not change the width of the fill.

One more row sets both pictures with Value 2. It expects four yellow columns followed by six green ones. This pins the stacking order directly: the fill picture goes over the background picture, but only as far as the fill extends. The fill is narrower than its picture in this row, so the row also shows that the fill pane clips the picture.

To express these cases I could add three more columns to the table. I decide against it, because every row would then carry a chain of bare numbers and booleans, and a reader would have to count positions to learn which 1 is the appearance and which is the border style. A small Setup struct with default member values serves better. A row names only what differs from a 204 x 40 bar with a sunken border and Max 100. The host recorder in the test fixture already defaults a comparison operator, so the tests are built as C++20 and designated initialisers are available.

The existing rows translate directly. Their sizes, appearances, values and probes stay as they are, and so do their names, which matter because the screenshot file is named after the row. The test body now also assigns BorderStyle and Max for the older rows, with 1 and 100. Those are probably the values the bar starts with, since the older rows rely on a border and on two pixels per unit. I place the BorderStyle assignment before the second hostResize, so that the relayout sees the final border.

The text has a different gap. The test that scans for the colour change needs text pixels on both sides of the fill edge, as its last two checks show: yellowNearEdge and redNearEdge must both be positive. Neither an empty nor a full bar can satisfy that, since one side of the edge has no pixels. Relaxing those checks for two special values would weaken a strict test, so I prefer a separate one.

The new test takes a value of 0 or 100 and shows either the text or the percentage, not both. At 0 every inner pixel must be white or red, and at 100 every inner pixel must be blue or yellow. At least one pixel must have the text colour, otherwise a bar that lost its caption would pass. Showing one caption at a time matters for this count, because with both visible the text could hide a missing percentage.

I do not require the text pixels to lie in particular columns. The text starts at the left edge, but the exact offset of its first glyph depends on the label position and on the font, and the percentage has a position of its own. Counting over the whole inner area avoids a guess about either. The scan is still strict about colours, which is safe because makeBar switches antialiasing off, so no blended pixels should appear.

Both picture cases need a 10 x 10 pixmap in one colour. The present body builds the green one inline, and a second inline copy in yellow would be plain repetition, so a small static helper beside rgb makes either. It returns a Picture, so the test body can pass the result straight to setBkPicture or setForePicture. The comment at the top of the file lists what the checks cover, so it has to mention the Max values, the pictures around the fill and the text in an empty or full bar as well.

@@ -1,6 +1,7 @@
 /*
  * Renders Schedule bars in a shown window, grabs them as RGB32 images and checks single pixels
- * against expected colours. The checks cover the fill and border positions, the text colour
+ * against expected colours. The checks cover the fill and border positions, the fill width under
+ * other Max values, pictures under and on the fill, the text in an empty or full bar, its colour
  * switching at the fill edge, the two-pixel text shift without a border, a fore picture uncovered
  * from the left, and palette colours when no colour is set. Bars are children of the shared
  * window, so cleanup deletes them after each test, and the host record is cleared before each.
@@ -13,6 +14,18 @@
 #include <QImage>
 #include <QPainter>
 #include <QTest>
+
+// The bar a fillAndBorders row asks for; a row names only what differs from these defaults.
+struct Setup
+{
+    QSize size = {204, 40}; //!< in pixels
+    int appearance = 1;
+    int borderStyle = 1;
+    int max = 100;
+    QList<int> values = {}; //!< assigned in order, after max
+    bool bkPicture = false; //!< a 10 x 10 green background picture
+    bool forePicture = false; //!< a 10 x 10 yellow fill picture
+};
 
 // One expectation for fillAndBorders: every pixel of the area, both edges included, must have the
 // colour, or must lack it when equal is false.
@@ -84,6 +97,14 @@
     // An opaque QRgb, which is the form the RGB32 screenshots hold.
     static QRgb rgb(Qt::GlobalColor color) { return QColor(color).rgb(); }
 
+    //! A 10 x 10 picture in one colour.
+    static Picture tile(Qt::GlobalColor color)
+    {
+        QPixmap pixmap(10, 10);
+        pixmap.fill(color);
+        return Picture(pixmap);
+    }
+
     // The first row, from the top, that holds a pixel of \a color; -1 if none.
     static int firstRowWith(const QImage &image, QRgb color)
     {
@@ -119,54 +140,70 @@
     // * 2 of 200 inner pixels, so 50 colours columns 2 to 101 blue and leaves 102 to 201 white.
     void fillAndBorders_data()
     {
-        QTest::addColumn<QSize>("size");
-        QTest::addColumn<int>("appearance");
-        QTest::addColumn<QList<int>>("values");
-        QTest::addColumn<bool>("greenPicture"); // a 10 x 10 background picture
+        QTest::addColumn<Setup>("setup");
         QTest::addColumn<QList<Probe>>("probes");
         const QRgb blue = rgb(Qt::blue), white = rgb(Qt::white), black = rgb(Qt::black), green = rgb(Qt::green);
+        const QRgb yellow = rgb(Qt::yellow);
         // Inner 200 x 36 inside the sunken two-pixel edge, which the fill leaves alone.
-        QTest::newRow("half") << QSize(204, 40) << 1 << QList<int>{50} << false
+        QTest::newRow("half") << Setup{.values = {50}}
                               << QList<Probe>{{{2, 3, 100, 1}, blue}, {{102, 3, 100, 1}, white}, {{0, 3, 2, 1}, blue, false}};
         // The relayout on resizing takes the thinner flat border in.
         QTest::newRow("flat border is one pixel")
-                << QSize(202, 40) << 0 << QList<int>{50} << false
+                << Setup{.size = {202, 40}, .appearance = 0, .values = {50}}
                 << QList<Probe>{{{0, 10, 1, 1}, black}, {{1, 10, 100, 1}, blue}, {{101, 10, 1, 1}, white}, {{201, 10, 1, 1}, black}};
+        // Without a border the inner area is the whole bar, so the fill starts at column 0.
+        QTest::newRow("no border")
+                << Setup{.size = {200, 40}, .borderStyle = 0, .values = {50}}
+                << QList<Probe>{{{0, 10, 100, 1}, blue}, {{100, 10, 100, 1}, white}};
+        // The fill is Value/Max of the 200 inner pixels: 150 of them here, 50 in the next row.
+        QTest::newRow("max above 100") << Setup{.max = 200, .values = {150}}
+                                       << QList<Probe>{{{2, 3, 150, 1}, blue}, {{152, 3, 50, 1}, white}};
+        QTest::newRow("max below 100") << Setup{.max = 40, .values = {10}}
+                                       << QList<Probe>{{{2, 3, 50, 1}, blue}, {{52, 3, 150, 1}, white}};
         // Inside the two-pixel edge the inner area would reach row 137, but the fill stops after
         // 105 rows: rows 2 to 106 are blue, and the following rows are white.
         QTest::newRow("tall bar fills only the top 105 pixels")
-                << QSize(104, 140) << 1 << QList<int>{100} << false
+                << Setup{.size = {104, 140}, .values = {100}}
                 << QList<Probe>{{{50, 2, 1, 105}, blue}, {{50, 107, 1, 31}, white}};
         // 60 is assigned first, so this proves that a later zero removes an existing fill, leaving
         // the whole inner 200 x 36 white.
-        QTest::newRow("zero hides the fill") << QSize(204, 40) << 1 << QList<int>{60, 0} << false
+        QTest::newRow("zero hides the fill") << Setup{.values = {60, 0}}
                                              << QList<Probe>{{{2, 2, 200, 36}, white}};
         // No value is set. The 10 x 10 picture sits at the inner corner, covering (2,2) to
         // (11,11), and the pixel just past it at (12,12) stays white.
         QTest::newRow("background picture at the inner corner")
-                << QSize(204, 40) << 1 << QList<int>{} << true
+                << Setup{.bkPicture = true}
                 << QList<Probe>{{{2, 2, 10, 10}, green}, {{12, 12, 1, 1}, white}};
+        // A fill of four pixels hides the first four columns of the picture and no more.
+        QTest::newRow("fill over the background picture")
+                << Setup{.values = {2}, .bkPicture = true}
+                << QList<Probe>{{{2, 2, 4, 10}, blue}, {{6, 2, 6, 10}, green}, {{12, 2, 1, 10}, white}};
+        // The picture is neither stretched nor repeated: beside and below it the fill is blue.
+        QTest::newRow("fill picture smaller than the fill")
+                << Setup{.values = {50}, .forePicture = true}
+                << QList<Probe>{{{2, 2, 10, 10}, yellow}, {{12, 2, 90, 10}, blue}, {{2, 12, 100, 26}, blue}, {{102, 2, 1, 36}, white}};
+        QTest::newRow("fill picture over the background picture")
+                << Setup{.values = {2}, .bkPicture = true, .forePicture = true}
+                << QList<Probe>{{{2, 2, 4, 10}, yellow}, {{6, 2, 6, 10}, green}};
     }
     void fillAndBorders()
     {
-        QFETCH(QSize, size);
-        QFETCH(int, appearance);
-        QFETCH(QList<int>, values);
-        QFETCH(bool, greenPicture);
+        QFETCH(Setup, setup);
         QFETCH(QList<Probe>, probes);
-        // No texts, so the probes see only the fill, the border and the background colours.
-        Schedule *bar = makeBar(size.width(), size.height(), false);
-        bar->setAppearance(qint16(appearance));
-        // Resizing again after the appearance change makes the bar lay itself out for the new
+        // No texts, so the probes see only the fill, the border, the pictures and the background.
+        Schedule *bar = makeBar(setup.size.width(), setup.size.height(), false);
+        bar->setAppearance(qint16(setup.appearance));
+        bar->setBorderStyle(qint16(setup.borderStyle));
+        // Resizing again after the border changes makes the bar lay itself out for the new
         // border width, which the flat-border row depends on.
-        bar->hostResize(size.width() * 15, size.height() * 15);
-        if (greenPicture) {
-            QPixmap green(10, 10);
-            green.fill(Qt::green);
-            bar->setBkPicture(Picture(green));
-        }
+        bar->hostResize(setup.size.width() * 15, setup.size.height() * 15);
+        bar->setMax(setup.max);
+        if (setup.bkPicture)
+            bar->setBkPicture(tile(Qt::green));
+        if (setup.forePicture)
+            bar->setForePicture(tile(Qt::yellow));
         // Only the last value decides the final fill.
-        for (int value : values)
+        for (int value : setup.values)
             bar->setValue(value);
         const QImage image = shot(bar, QTest::currentDataTag());
         for (const Probe &probe : probes) {
@@ -236,6 +273,41 @@
         QVERIFY(redNearEdge > 0);
     }
 
+    void textHasOneColourInAnEmptyOrFullBar_data()
+    {
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("percent"); // the percentage alone instead of the text alone
+        QTest::newRow("empty, text") << 0 << false;
+        QTest::newRow("empty, percentage") << 0 << true;
+        QTest::newRow("full, text") << 100 << false;
+        QTest::newRow("full, percentage") << 100 << true;
+    }
+    void textHasOneColourInAnEmptyOrFullBar()
+    {
+        QFETCH(int, value);
+        QFETCH(bool, percent);
+        Schedule *bar = makeBar(204, 40);
+        bar->setText(QStringLiteral("MMMM"));
+        // One caption at a time, so that neither can stand in for the other in the count below.
+        bar->setShowText(!percent);
+        bar->setShowPercent(percent);
+        bar->setValue(value);
+        const QRgb ground = rgb(value > 0 ? Qt::blue : Qt::white);
+        const QRgb ink = rgb(value > 0 ? Qt::yellow : Qt::red);
+        const QImage image = shot(bar, QTest::currentDataTag());
+        int inked = 0;
+        // Only the inner 200 x 36 area, as in the edge test.
+        for (int y = 2; y < 38; ++y) {
+            for (int x = 2; x < 202; ++x) {
+                const QRgb pixel = image.pixel(x, y);
+                QVERIFY2(pixel == ground || pixel == ink, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+                inked += (pixel == ink);
+            }
+        }
+        // A bar that lost its caption would pass the scan above.
+        QVERIFY(inked > 0);
+    }
+
     void borderStyleZeroPutsTheTextTwoPixelsLower()
     {
         // With Value left at 0 nothing is filled, so the caption is drawn in red on white
